The Card Deck menu can misname decks. An ampersand in a deck's name disappears from its entry, and decks that share a display name get identical entries. Show ampersands as written and make same-named decks distinguishable, so players know which deck they are choosing.

buildDecks() passes deck.name straight to item() as the caption of the menu action. That name is free text: DeckCatalog reads it from the Name= entry of each installed deck's index.desktop. A QMenu does not show action text literally, because it takes a single '&' as the marker of a mnemonic. It also has no way to tell the player that two actions with the same text stand for different decks. The id that separates them goes only into setData() and the triggered handler, where the player does not see it.

A deck named "Black & White" therefore appears without its ampersand today. With the new caption its text is "Black && White", which Qt draws as "Black & White". Two decks with the ids "svg-a" and "svg-b", both named "Royal", give two entries reading "Royal" today. They become "Royal (svg-a)" and "Royal (svg-b)". A deck with a unique name and no ampersand, such as "Nicu White", keeps its caption exactly.

I build the caption in a small file-local function, deckCaption(), and leave item() alone. Doubling ampersands inside item() would also affect any fixed caption that sets a mnemonic on purpose, and item() does not know the other decks. Adding the id to every caption would be simpler, but it would clutter the usual menu, where names probably do not clash. The id is the right suffix because the catalog keeps only the first deck for an id found twice, so ids differ between installed decks. The name comparison runs over the whole decks list, including whatever it holds before the installed decks are appended. The doubling comes last, so an ampersand in an id is covered too.

The action's data and the id captured for the triggered handler stay as they are, so choosing a deck still reports the same id. Only code that looks up a deck action by its text could notice the change, and only for the affected names. A test should pin down the caption for a name with an ampersand, for two decks sharing a name, and for an ordinary name, and check that data() still holds the plain id in each case.

@@ -16,7 +16,24 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+
 namespace quornet::table {
+
+namespace {
+
+// The menu caption of a deck: its name, followed by its id when another deck of the list has the
+// same name. A menu reads a single '&' as a mnemonic, so each one is doubled to be shown.
+QString deckCaption(const art::DeckInfo& deck, const QList<art::DeckInfo>& decks)
+{
+    const auto sameName = [&deck](const art::DeckInfo& other) { return other.name == deck.name; };
+    QString caption = deck.name;
+    if (std::count_if(decks.begin(), decks.end(), sameName) > 1) caption += QStringLiteral(" (%1)").arg(deck.id);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu(TableModel& model, SoundPlayer& sounds, ChatView* chatView, QWidget* parent)
     : QMenu(QStringLiteral("&Options"), parent), m_model(model), m_sounds(sounds)
@@ -160,7 +177,7 @@
     // catalog order.
     decks += art::DeckCatalog().decks();
     for (const art::DeckInfo& deck : decks) {
-        QAction* a = item(m_deckMenu, deck.name, "", true);
+        QAction* a = item(m_deckMenu, deckCaption(deck, decks), "", true);
         a->setData(deck.id);
         deckGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, id = deck.id] {
